The phone controller tests feed in changes of network kind, but never the report of having no connection at all. Cover a registered line that loses its network and gets the same one back: the loss alone must not restart it, the return must.

`FedSource` stands in for the platform's connectivity reports, and its single entry point for tests is `feed()`, which emits whatever list of kinds it is given. A platform without a connection reports the list holding just "none", which is different in meaning from a change of kind. No phone controller test sends it, so a controller that dropped a registered line on going offline, or that failed to recover once the network returned, would pass unnoticed.

`NetworkWatch` treats the first report as the reference and ignores a later one that holds "none", yet it still takes that report as the new reference. That last part deserves pinning at the level of the line: if the loss did not replace the reference, wifi coming back would compare equal to the wifi before it, and nothing would restart.

I give `FedSource` a `lose()` that feeds "none". Passing the raw string to `feed()` in the test would work as well, but "none" is a marker and not another kind of connection, so a named call reads better and keeps the marker in one place. Because `lose()` goes through `feed()`, the comment above `start()` stays true.

The test feeds wifi, loses it and advances the clock by 10 s. The request count must still be 1 and the status `Ready`, since the fake engine has reported no disconnection. Feeding wifi again starts the settling second: at 999 ms the count is still 1, and one more millisecond brings the second engine start and the second request. Checking both sides of that second shows that the return causes the restart, not a late reaction to the loss. With the present `feed()`, two wifi reports in a row are the same set and count as no change; with the loss between them, the second is a change. The 10 s wait is well past the settling time, so a restart wrongly scheduled by the loss would show up as an extra request.

@@ -40,6 +40,8 @@
     // Nothing is watched here, so no report reaches the controller unless a test calls feed().
     void start() override {}
     void feed(const QStringList &kinds) { Q_EMIT reported(kinds); }
+    // The report of a platform that has no connection left.
+    void lose() { feed({QStringLiteral("none")}); }
 };
 
 // The push side of a phone, fed by the test.
@@ -486,6 +488,25 @@
         QCOMPARE(line.posts(), 2);
     }
 
+    // Without a network a restart could reach nothing, so the loss alone leaves the line as it is.
+    // The return restarts it even though the kind is the same as before the loss.
+    void networkLossRestartsTheLineOnReturn()
+    {
+        BEGIN_LINE(line);
+        REGISTER(line, 1);
+        line.network->feed({QStringLiteral("wifi")});
+        line.network->lose();
+        line.clock->advance(10s);
+        QCOMPARE(line.posts(), 1);
+        QCOMPARE(line.state().status, PhoneStatus::Ready);
+        line.network->feed({QStringLiteral("wifi")});
+        line.clock->advance(999ms);
+        QCOMPARE(line.posts(), 1);
+        line.clock->advance(1ms);
+        QTRY_COMPARE(line.engine->starts.size(), 2);
+        QCOMPARE(line.posts(), 2);
+    }
+
     // Restarting the engine would cut the call, so the change is dropped. The settling second
     // passes entirely within the call, and afterwards neither a request nor a start may follow.
     void networkChangeDuringACallIsIgnored()
